The buffered crash writer loses track of its position when the descriptor stops accepting bytes part way through a flush. The whole buffer is still treated as unsent, so the next flush, write or close repeats bytes that are already out, and the report is corrupted at that point. A failed write is also charged in full against the output limit, even if nothing was taken. After a failure, the writer should continue from the first unsent buffered byte and charge only bytes it accepted. Successful writes, refusals at the limit and return values should stay as they are.

The weakness starts in mvcrash_async_writen. It loops over ::write, retries after EINTR and moves past partial writes, so it knows at every moment how many bytes the descriptor has taken. When a later ::write fails, it returns -1 and that count is lost. For a caller with one block of data this is acceptable, but the buffered writer keeps state between calls and needs the count.

mvcrash_async_file_flush shows the consequence. It passes the buffer to mvcrash_async_writen, and on a negative result it returns false with buflen unchanged. That is right only if the descriptor took nothing. If it took a first part and then refused, as a file system that fills up can do, the buffer still claims that all its bytes are unsent. mvcrash_async_file_write has the same pattern in the branch that makes room.

Take 200 buffered bytes and a descriptor that takes 120 of them before it fails. Under the present lines, flush returns false and buflen stays 200. If space appears and flush or close is called again, all 200 bytes go out from the start. The descriptor then holds 320 bytes, with the first 120 present twice. A reader that expects length-prefixed or packed data is likely to lose its place there.

This matters because the callers do carry on after a failure. The pack writer calls mvcrash_async_file_write without looking at the result, so the next field arrives at a writer whose last flush may have failed half way. The reporter does check mvcrash_async_file_close, but by then the repeated bytes may already be in the file. The writer itself therefore has to stay consistent after an error.

The accounting has a related fault. mvcrash_async_file_write adds length to total_bytes before it tries to make room. Suppose the limit is 1000, 200 bytes are buffered and charged, and a 100-byte write arrives while the descriptor refuses everything. The call returns false and none of the 100 bytes is kept, yet total_bytes is now 300. Repeating the call raises it to 400, and enough attempts exhaust the limit with no new output.

I want one primitive that reports progress. A file-local writeTaken keeps the existing loop, including the EINTR retry and the stop on a zero-length result, but returns the number of bytes taken. mvcrash_async_writen becomes a thin wrapper that returns length when the count is complete and -1 otherwise. Its signature and results are unchanged, and errno is still whatever the last ::write left.

Flush then drops exactly the taken bytes from the front of the buffer and moves the rest down. In the 200-byte example, the first flush still returns false, but buflen becomes 80 and the buffer starts with the byte at offset 120. The second flush sends those 80, and the descriptor ends with 200 bytes in the right order. When the descriptor takes nothing, the buffer stays as it was, which matches today.

An alternative is to remember a start offset beside buflen and leave the bytes in place. That would need a new member in mvcrash_async_file_t, which is declared in the header and allocated by callers, and each capacity check would have to consider two numbers. Moving at most 256 bytes on a failure path is cheap, and it keeps the rule that valid bytes start at buffer[0]. The ranges can overlap, so the loop has to copy upwards from the lower index, which is safe because the destination lies below the source.

Another alternative is to discard the whole buffer after a failed flush. That would also stop the repetition, but it would throw away bytes that could still reach the file, and mvcrash_async_file_close could then succeed over a gap. A crash report is written once, so I prefer to keep what has not been sent.

In mvcrash_async_file_write the limit check stays first, with the same comparison, so a write that would pass the limit is still refused whole. Charging moves to the points where bytes are accepted. If the flush that makes room fails, the function returns false before it touches the new data, and total_bytes does not change. In the limit example it stays at 200, and a later successful repeat brings it to 300. The visible effect is that a write after a failure may now fit where the inflated count would have refused it.

Data larger than the buffer needs separate care. After a successful flush it goes straight to the descriptor, which may take only a part. Those bytes cannot be recalled, so the part taken is charged and the call returns false. With a 300-byte block of which 100 bytes go out, total_bytes rises by 100 instead of 300. The comment has to say this, because repeating such a call would send that first part again, whereas repeating a smaller failed write is safe.

The normal paths should produce the same sequence of system calls. With 200 of 256 bytes buffered, a 100-byte write still flushes the 200 and buffers the 100, and a 300-byte write still flushes and then goes out directly. An empty buffer still causes no ::write, because flush returns early. A limit of 0 still means no limit, and total_bytes still stays at 0 in that case.

mvcrash_async_file_close needs no code change. It already leaves the descriptor open when flush fails, and with the new flush a second close becomes a useful retry, so its comment should say so. The crash-time constraints hold as well: the helpers use only ::write, byte loops and the caller's struct, with no heap and no locks.

A test should force a short write followed by an error. A small pipe is a poor tool, since Linux keeps writes of this size atomic. A temporary file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored should work. I would check that flush fails with buflen reduced, raise the limit, flush again and compare the file with the input. A second case should use a closed descriptor and a nonzero limit, and confirm that a failed 100-byte write leaves total_bytes and buflen alone.

@@ -6,7 +6,8 @@
  * and the typed readers then convert the bytes through a byte-order table. The writer keeps its
  * state in a caller-owned mvcrash_async_file_t, which mvcrash_async_file_init must set up and
  * mvcrash_async_file_flush or mvcrash_async_file_close must end so buffered bytes reach the
- * descriptor.
+ * descriptor. A flush that fails part way keeps only the bytes the descriptor has not taken, so a
+ * later flush, write or close carries on from there instead of sending the same bytes twice.
  */
 #include "MovaraAppKit/CrashReporter/MVCrashAsync.h"
 
@@ -215,26 +216,57 @@
     return length;
 }
 
-// Retries after EINTR and moves past partial writes; returns length once every byte is written,
-// and -1 otherwise.
-long mvcrash_async_writen(int fd, const void* data, std::size_t length)
+namespace {
+// Retries after EINTR and moves past partial writes until every byte is written or a write fails.
+// Returns how many bytes the descriptor took, so less than length means failure and errno is the
+// one the last write left.
+std::size_t writeTaken(int fd, const void* data, std::size_t length)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    std::size_t left = length;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+    std::size_t taken = 0;
+    while (taken < length) {
+        ssize_t n = ::write(fd, p + taken, length - taken);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes nothing will take nothing again; errno says nothing about it.
         if (n <= 0)
-            return -1;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+            break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Drops the first count buffered bytes and moves the rest to the front. The ranges may overlap;
+// copying upwards is safe because the destination lies below the source.
+void discardBuffered(mvcrash_async_file_t* file, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::size_t left = static_cast<std::size_t>(file->buflen) - count;
+    for (std::size_t i = 0; i < left; ++i)
+        file->buffer[i] = file->buffer[count + i];
+    file->buflen = left;
+}
+
+// Counts accepted bytes against the limit; without a limit nothing is counted.
+void chargeAccepted(mvcrash_async_file_t* file, std::size_t accepted)
+{
+    if (file->limit_bytes != 0)
+        file->total_bytes += accepted;
+}
+} // namespace
+
+// Returns length once every byte is written, and -1 otherwise; a caller that must know how far a
+// failed write came uses writeTaken instead.
+long mvcrash_async_writen(int fd, const void* data, std::size_t length)
+{
+    if (writeTaken(fd, data, length) < length)
+        return -1;
     return static_cast<long>(length);
 }
 
-// A limit of 0 means no limit.
+// A limit of 0 means no limit, and total_bytes then stays 0. With a limit, total_bytes counts the
+// bytes the writer has accepted, whether they are still buffered or already on the descriptor.
 void mvcrash_async_file_init(mvcrash_async_file_t* file, int fd, std::uint64_t limit_bytes)
 {
     file->fd = fd;
@@ -243,42 +275,46 @@
     file->buflen = 0;
 }
 
-// The length is charged against the limit before anything is written, and a write that would pass
+// The length is checked against the limit before anything is written, and a write that would pass
 // it is refused whole. If the data does not fit behind the buffered bytes, those are flushed
 // first; data still larger than the buffer goes straight to the descriptor. Example: with 200 of
 // 256 bytes buffered, a 100-byte write flushes the 200 and buffers the 100, while a 300-byte write
 // flushes and writes the 300 directly.
+// When the flush fails, none of the data is taken or charged, so the same call may be repeated.
+// When a direct write fails, the part that reached the descriptor stays there and is charged.
 bool mvcrash_async_file_write(mvcrash_async_file_t* file, const void* data, std::size_t length)
 {
-    if (file->limit_bytes != 0) {
-        if (file->total_bytes + length > file->limit_bytes)
+    if (file->limit_bytes != 0 && file->total_bytes + length > file->limit_bytes)
+        return false;
+    if (file->buflen + length > sizeof file->buffer) {
+        if (!mvcrash_async_file_flush(file))
             return false;
-        file->total_bytes += length;
-    }
-    if (file->buflen + length > sizeof file->buffer) {
-        if (mvcrash_async_writen(file->fd, file->buffer, file->buflen) < 0)
-            return false;
-        file->buflen = 0;
-    }
-    if (file->buflen + length > sizeof file->buffer)
-        return mvcrash_async_writen(file->fd, data, length) >= 0;
+        // The buffer is empty now, so only the length itself decides.
+        if (length > sizeof file->buffer) {
+            const std::size_t taken = writeTaken(file->fd, data, length);
+            chargeAccepted(file, taken);
+            return taken == length;
+        }
+    }
     mvcrash_async_memcpy(file->buffer + file->buflen, data, length);
     file->buflen += length;
+    chargeAccepted(file, length);
     return true;
 }
 
+// Returns true once the buffer is empty. On failure the bytes already taken leave the buffer and
+// the rest stay in order. Example: if the descriptor takes 120 of 200 bytes and then fails, 80
+// stay buffered and the next flush starts with them.
 bool mvcrash_async_file_flush(mvcrash_async_file_t* file)
 {
     if (file->buflen == 0)
         return true;
-    if (mvcrash_async_writen(file->fd, file->buffer, file->buflen) < 0)
-        return false;
-    file->buflen = 0;
-    return true;
+    discardBuffered(file, writeTaken(file->fd, file->buffer, static_cast<std::size_t>(file->buflen)));
+    return file->buflen == 0;
 }
 
 // The descriptor is closed only after a successful flush; if the flush fails it stays open and
-// false is returned.
+// false is returned, and a second call sends only the bytes that are still buffered.
 bool mvcrash_async_file_close(mvcrash_async_file_t* file)
 {
     if (!mvcrash_async_file_flush(file))
